F1 help always goes to whatever the desktop opens HTML pages with. Someone who wants it in another viewer, or in a viewer that needs its own arguments, has to change the desktop's setting for every program. Let the user name a command in the environment variable QUILLET_HELP_VIEWER. The command may carry arguments, with %u marking where the page's URL goes; without %u the URL comes last. If the command's program cannot be found, help opens through the desktop as before. A viewer that stays open must not block the window's input for more than about a second. Without the variable, nothing changes.

Today ShowHelp has one route for a page it has found: it builds the address with HelpUrl and passes it to OpenWithDesktop together with m_patience. From there the header's contract applies: the first xdg-open on PATH gets the URL, or Qt's own browser lookup does when there is no xdg-open. Neither step asks the user anything. The choice of viewer is therefore the desktop's choice for HTML pages in general, and the only way to change it for this program is to change it for all of them.

The machinery below that point is also narrower than it needs to be. StartReporter takes exactly an opener and a URL, the script in kReporter runs "$1" "$2", and the arguments array has seven slots: the shell, its option, the script, the name, the opener, the URL and the terminating null pointer. A viewer that needs a switch before the URL, or that wants the URL inside a switch, does not fit. So the need has two parts: a place where the user can name a command, and a reporter that can run a command of any length.

For the first part I use an environment variable, QUILLET_HELP_VIEWER. This file has no access to stored settings, and ShowHelp's signature belongs to the HelpViewer interface, so a new parameter or a new member of DesktopHelpViewer would reach into other files. An environment variable needs neither. The name has to be specific to this program, because reacting to a general variable such as BROWSER would alter the result for people who already have it set for other reasons.

I consult the variable in ShowHelp and not in OpenWithDesktop. The header promises that OpenWithDesktop hands the URL to xdg-open, or to Qt when xdg-open is missing, and a function with that name should keep doing so. ShowHelp is the place where the program decides who shows the page, so the user's preference belongs there. OpenWithDesktop then remains the answer for everyone who sets no preference, and its header comment stays correct.

To split the value into words I use QProcess::splitCommand from Qt, which the file already depends on. It separates at spaces and honours double quotes, so a program path or an argument containing spaces can be written. The obvious alternative is to hand the whole string to the shell that is being started anyway. I reject that, because the URL would then have to be quoted for the shell, and the program's name would no longer be available to look up beforehand. With separate words, each one reaches the viewer exactly as it was split.

The reporter needs only a small generalisation. The script runs "$@" where it now runs "$1" "$2", and StartReporter takes a vector of words and appends each of them after the four fixed arguments, followed by nullptr. For the xdg-open case the shell receives the same seven argument pointers as today, so the desktop route behaves as before. The redirections and the echo of the exit status stay in the script, which means a user's viewer is also left to a background job and outlives the program without being killed.

Two examples show the difference. Take context 0x20066 and the value "viewer --new-window", with viewer installed in /usr/bin. Under the present lines the variable has no effect, and OpenWithDesktop gets the URL ending in #context-20066. Under the new lines the command has three words: /usr/bin/viewer, --new-window and that same URL. With the value "viewer --app=%u" the command has two words, the second being --app= followed directly by the URL, and nothing is appended after it.

The placeholder is %u because desktop entry files already use that code for a single URL, so it is likely to be familiar. I replace it wherever it occurs in an argument, and I append the URL only when no argument contained it. The address comes from toEncoded, so it is plain ASCII, and fromLatin1 converts it without loss. Any percent sign in it is followed by hexadecimal digits, so the address itself cannot introduce another %u. The program word is not searched for the placeholder, since a URL makes no sense there.

Next is the question of what happens when the command is unusable. If the variable is unset or blank, the word list is empty and the desktop route runs. If the program word names nothing executable, findExecutable returns an empty string, and I treat that the same way. A stale setting, for instance after the viewer has been uninstalled, then costs the user their preference but not the help page. Returning false would be defensible too, but it would withhold a page that the desktop can probably show.

A viewer that starts and then ends with a non-zero status is a different case, and there I return false without trying the desktop. Such a viewer may already have shown something before it failed, and a second window from another program would be confusing. This also matches what the header says about an opener that fails: it counts as a viewer that could not be started. The test for success, no report within the patience or exactly "0\n", is the one OpenWithDesktop uses now, so I move it into a shared helper, RunOpener, and both routes get the same verdict.

The waiting time needs separate thought. The default patience is 5000 milliseconds, chosen for xdg-open, which usually ends at once. While ReadUntilClosed waits, the window is repainted but takes no input. A viewer named directly often stays in the foreground until the user closes it, so with the full patience each press of F1 could lock the window for five seconds while the page is already on the screen.

For that reason the user's command gets a patience of its own, one second, and ShowHelp passes the smaller of that and m_patience. One second should be enough for the common early failures, such as a rejected option or a missing display. Taking the minimum also respects a caller who constructs DesktopHelpViewer with something shorter, as a test may well do. The cost is that a viewer failing after the first second counts as having taken the page, which is the same compromise the present code already makes at its own limit.

There are a few limits to keep in mind. The viewer runs with standard input from /dev/null and its output on standard error, so a text browser has to be wrapped in a terminal emulator's command. The variable is read on each call to ShowHelp that finds a page, so there is no cached state to go stale. The process environment is inherited as before, and QFile::encodeName turns the words back into the file system's encoding, just as it already does for the path of xdg-open.

A test can follow the obvious pattern of a small script in a temporary folder that writes its arguments to a file. It should pin down that the URL comes last without %u, that it lands inside the argument with %u, that a quoted argument with a space stays one word, and that a script exiting with status 1 makes ShowHelp return false without calling a fake xdg-open. It should also check that an unknown program name leads to the fake xdg-open, and that a script which sleeps gives true after about a second. Existing checks that leave the variable unset keep taking the desktop route.

@@ -10,12 +10,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/dialog/module_resources.h"
 #include "platform/posix/unique_fd.h"
@@ -30,16 +33,25 @@
 // writes the opener's exit status to the pipe when the opener ends. So an opener that outlives
 // the wait, or Quillet, is neither killed nor left unreaped, and a late status meets a closed
 // pipe. The opener's own output goes to standard error, where xdg-open says why it failed.
-constexpr std::string_view kReporter = R"(("$1" "$2" </dev/null >&2; echo $?) &)";
+constexpr std::string_view kReporter = R"(("$@" </dev/null >&2; echo $?) &)";
+
+// The environment variable in which the user may name a command that shows the help page in
+// place of the desktop's browser: a program with its arguments, split at spaces outside double
+// quotes. "%u" in an argument stands for the page's URL; without it the URL comes last.
+constexpr const char* kViewerVariable = "QUILLET_HELP_VIEWER";
+
+// How long the user's own viewer may take to fail. Unlike xdg-open it often runs until it is
+// closed, and the window takes no input during the wait, so the wait is kept short.
+constexpr std::chrono::milliseconds kViewerPatience{1000};
 
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Starts `opener url` under the reporting shell; the pipe's read end, or none when no shell
-// could be started.
-platform::UniqueFd StartReporter(std::string opener, std::string url) {
+// Starts `command`, a program and its arguments, under the reporting shell; the pipe's read
+// end, or none when no shell could be started.
+platform::UniqueFd StartReporter(std::vector<std::string> command) {
     std::array<int, 2> ends{-1, -1};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         return platform::UniqueFd();
@@ -55,8 +67,11 @@
     std::string option = "-c";
     std::string script(kReporter);
     std::string name = "quillet-help";
-    std::array<char*, 7> arguments{shell.data(),  option.data(), script.data(), name.data(),
-                                   opener.data(), url.data(),    nullptr};
+    std::vector<char*> arguments{shell.data(), option.data(), script.data(), name.data()};
+    for (std::string& word : command) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     pid_t shellId = 0;
     const int failed =
         posix_spawn(&shellId, "/bin/sh", &actions, nullptr, arguments.data(), environ);
@@ -99,6 +114,45 @@
     }
 }
 
+// Runs `command` and tells whether it took the page: it ended with status 0, or it is still
+// running after `patience`.
+bool RunOpener(std::vector<std::string> command, std::chrono::milliseconds patience) {
+    const platform::UniqueFd status = StartReporter(std::move(command));
+    if (!status) {
+        return false;
+    }
+    const std::optional<std::string> reported = ReadUntilClosed(status.Get(), patience);
+    return !reported.has_value() || *reported == "0\n";
+}
+
+// The user's own command for showing `url`, ready to run. Empty when the variable names none,
+// or names a program that is not found: the desktop can still show the page then.
+std::vector<std::string> ViewerCommand(const QUrl& url) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kViewerVariable));
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty()) {
+        return {};
+    }
+    const QString placeholder = QStringLiteral("%u");
+    const QString address = QString::fromLatin1(url.toEncoded());
+    std::vector<std::string> command{QFile::encodeName(program).toStdString()};
+    bool placed = false;
+    for (QString& word : words) {
+        if (word.contains(placeholder)) {
+            word.replace(placeholder, address);
+            placed = true;
+        }
+        command.push_back(QFile::encodeName(word).toStdString());
+    }
+    if (!placed) {
+        command.push_back(address.toStdString());
+    }
+    return command;
+}
+
 }  // namespace
 
 QUrl HelpUrl(const std::string& helpFilePath, unsigned context) {
@@ -133,19 +187,21 @@
     if (opener.isEmpty()) {
         return QDesktopServices::openUrl(url);
     }
-    const platform::UniqueFd status =
-        StartReporter(QFile::encodeName(opener).toStdString(), url.toEncoded().toStdString());
-    if (!status) {
-        return false;
-    }
-    const std::optional<std::string> reported = ReadUntilClosed(status.Get(), patience);
-    return !reported.has_value() || *reported == "0\n";
+    return RunOpener({QFile::encodeName(opener).toStdString(), url.toEncoded().toStdString()},
+                     patience);
 }
 
 bool DesktopHelpViewer::ShowHelp(const std::string& helpFilePath, unsigned context) {
     for (const std::string& candidate : HelpPageCandidates(helpFilePath)) {
         if (IsRegularFile(candidate)) {
-            return OpenWithDesktop(HelpUrl(candidate, context), m_patience);
+            const QUrl url = HelpUrl(candidate, context);
+            std::vector<std::string> viewer = ViewerCommand(url);
+            if (viewer.empty()) {
+                return OpenWithDesktop(url, m_patience);
+            }
+            // A viewer that fails is not followed by the desktop's browser: it may have shown
+            // something already.
+            return RunOpener(std::move(viewer), std::min(m_patience, kViewerPatience));
         }
     }
     return false;
